The CWindowScroller tests run against a ScrolledView that always holds 400 pixels of content under a 100-pixel view. A scroller that worked only for that height would still pass, and no test using this view can start with content that already fits. Let a test choose the content height, with 400 staying the default. Cover content one pixel taller than the view as well as clearly taller content: the bar's range and the last reachable position should follow the height. Also cover content that fits at first, with no bar, and then grows past the view.

ScrolledView writes the content height down twice as a literal. The content widget gets the geometry 0, 0, 200, 400, and the scroller is told SetContentHeight(400). The constructor takes no argument, so each test that builds this view starts from the same 400 pixels of content under a view of 100. The two literals also have to agree, because the widget's real height and the height the scroller believes in are separate facts.

That leaves a gap in what the tests can prove. A scroller with a fixed range of 0 to 399, or one that stops at 300 whatever SetContentHeight says, would look correct to a test built on this view. The starting state is also always one with too much content, so OnSize at the end of the constructor never meets content that already fits. Making the view larger later does reach a state without a bar, but by a different route from a window that opens with little in it.

I give the constructor one parameter, contentHeight, defaulting to 400, and use it both for the content's geometry and for SetContentHeight. `ScrolledView s;` still compiles and builds the same view as now, so the existing tests keep their setup. I mark the constructor explicit, since it can now be called with a single int. The two comments that promise 400 pixels need to say that this is only the default.

The alternative is to build the default view and have each test resize the content, call SetContentHeight and then call OnSize. That needs no parameter, but the scroller would already have gone through an OnSize with 400 pixels, so it would not exercise the first layout with another height. It would also repeat the pairing of widget height and scroller height in every test. I keep the view's height at 100, because the existing tests already change it through view.resize, and a second parameter would have no user here.

The first new test runs over several heights. For each one the bar must be visible and its range must end at the height minus 1. The last position is the height minus the view's 100 pixels. With 101 pixels the range ends at 100 and the first SB_PAGEDOWN moves by just 1, where the second one also stays. With 250 pixels the range ends at 249, and two page-downs give 100 and then 150, since 200 would go past the end. With 1000 pixels they give 100 and 200, so the stop does not interfere. The default view would allow 100 and 200 too, which is why the short heights are the ones that tell a fixed limit from a computed one.

After each page-down I check the scroller's position, the bar's position and the content's top together. The scroller could hold the right number while the bar or the child widget lags behind, and a test of Position alone would miss that. A SCOPED_TRACE naming the height makes a failure in the loop readable.

The second new test starts with 80 pixels. Those fit in the view of 100, so after the constructor the bar must be hidden, its range maximum must be 0 and the content must sit at 0. Then the content grows to 400 while the view keeps its size. CWindowScroller's owner is meant to call OnSize whenever the window or the content changes size, so the test does that after updating both the widget and SetContentHeight. The bar must be visible again with a maximum of 399, and one page-down must bring the content's top to -100. This pins down that OnSize reacts to a new content height even when the view's height is unchanged.

I leave two situations out on purpose. Content of exactly 100 pixels is the tie between fitting and not fitting, and scrolling while everything fits is something a hidden bar probably never asks for. How the scroller treats either still has to be checked in its code, so I would rather not fix an expectation for them here. The heights 80 and 101 lie on clear sides of the boundary.

@@ -1,6 +1,7 @@
 /*
  * Tests of CWindowScroller moving a child widget's content vertically under a CHalyxScrollBar.
- * ScrolledView builds a frame holding a view 100 pixels high, 400 pixels of content inside it, and
+ * ScrolledView builds a frame holding a view 100 pixels high, the content inside it (400 pixels
+ * high unless the test asks for another height), and
  * a 14-pixel bar to its right. The bar's scroll signal is routed back into OnVScroll, and OnSize,
  * called after show, sets the range, page and visibility. Each step checks that the scroller's
  * position, the bar's position and the content's negative top agree.
@@ -14,19 +15,19 @@
 
 namespace {
 
-// A 100-pixel view over 400 pixels of content, driven by a skinned bar beside it.
+// A 100-pixel view over content of the given height, driven by a skinned bar beside it.
 struct ScrolledView {
-    ScrolledView() {
+    explicit ScrolledView(int contentHeight = 400) {
         frame.resize(300, 300);
         view.setGeometry(0, 0, 200, 100);
-        content.setGeometry(0, 0, 200, 400);
+        content.setGeometry(0, 0, 200, contentHeight);
         bar.Create(CXeScrollBarBase::kStyleVertical, QRect(200, 0, 14, 100), &frame, 1);
         // The bar's own scroll codes reach the scroller with a step of 0.
         QObject::connect(&bar, &CXeScrollBarBase::vScroll,
                          [this](int code, int) { scroller.OnVScroll(code, 0); });
         scroller.SetTarget(&view);
         scroller.SetScrollBar(&bar);
-        scroller.SetContentHeight(400);
+        scroller.SetContentHeight(contentHeight);
         frame.show();
         // Runs after show, so the bar visibility it sets can be read through isVisible.
         scroller.OnSize();
@@ -122,6 +123,53 @@
     EXPECT_TRUE(s.bar.isVisible());
 }
 
+TEST(CWindowScroller, RangeAndLastPositionFollowTheContentHeight) {
+    struct Case {
+        int height;
+        int firstPage;
+        int secondPage;
+    };
+    // The last position is the height less the view's 100 pixels, and a page of 100 is cut short
+    // there: 101 pixels of content move by 1 only, and 250 pixels stop at 150.
+    const Case cases[] = {{101, 1, 1}, {250, 100, 150}, {1000, 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.height << " pixels of content");
+        ScrolledView s(c.height);
+        EXPECT_TRUE(s.bar.isVisible());
+        int min = -1;
+        int max = -1;
+        s.bar.GetRange(min, max);
+        EXPECT_EQ(c.height - 1, max);
+        for (int position : {c.firstPage, c.secondPage}) {
+            s.scroller.OnVScroll(SB_PAGEDOWN, 0);
+            EXPECT_EQ(position, s.scroller.Position());
+            EXPECT_EQ(position, s.bar.GetPos());
+            EXPECT_EQ(-position, s.ContentTop());
+        }
+    }
+}
+
+TEST(CWindowScroller, ContentThatFitsGetsTheBarOnceItGrows) {
+    // 80 pixels fit in the view of 100 from the start, so the bar is hidden at once.
+    ScrolledView s(80);
+    EXPECT_FALSE(s.bar.isVisible());
+    EXPECT_EQ(0, s.ContentTop());
+    int min = -1;
+    int max = -1;
+    s.bar.GetRange(min, max);
+    EXPECT_EQ(0, max);
+
+    // The content outgrows the view, which keeps its size: the bar shows with the new range.
+    s.content.resize(200, 400);
+    s.scroller.SetContentHeight(400);
+    s.scroller.OnSize();
+    EXPECT_TRUE(s.bar.isVisible());
+    s.bar.GetRange(min, max);
+    EXPECT_EQ(399, max);
+    s.scroller.OnVScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(-100, s.ContentTop());
+}
+
 TEST(CWindowScroller, WithoutAWindowNothingHappens) {
     CWindowScroller scroller;
     scroller.SetContentHeight(400);
